The pipe benchmark tells us what one write per report line costs, with a single 36-byte line in every call. It says nothing about what a line would cost if the report flushed less often and one call carried several lines. That is the first question anyone asks on a machine where system calls are expensive. Please have the system cost benchmarks also time pipe writes that carry from a few lines up to about a thousand, and report lines per second for them. The existing one-line benchmark must keep its name and its meaning.

The opening comment says that a run's time is roughly its own work plus its counts of three kernel costs times those costs, and that the counts matter more where the costs are high. For the pipe, the present code measures exactly one point on that scale. BM_PipeLineWrite holds a static 36-byte line and passes it to write once per iteration, so the result is the price of a flush at every line end. Someone who sees a high price there naturally asks what fewer, larger writes would cost, and nothing in this benchmark answers that.

The answer cannot be derived from the one number either. A write has a part that is paid per call and a part that grows with the bytes copied, and in a pipe there is also the interplay with the reading thread. Dividing the one-line cost by 64 assumes that the second and third parts are free, which is probably wrong for large blocks. The sizes have to be measured.

The simplest route would be to give BM_PipeLineWrite itself an argument. The library would then append that argument to the reported name, so the plain BM_PipeLineWrite would vanish from the output, and any filter or saved comparison that expects that exact name would probably stop matching. I therefore keep it as its own benchmark, fixed at one line, and add BM_PipeBatchWrite with the argument beside it. Both call one shared function, writePointLines, because two copies of the pipe, the reader thread and the closing order could drift apart, and then the figures would no longer be comparable.

The shared function takes the number of lines and builds a std::string of that many copies of the point line before the timed loop starts. The timed part then stays what it is today, a single write call with a ready buffer. Assembling the block inside the loop would mix user-space copying into a figure that is meant to show what the kernel charges. For one line the string holds the same 36 bytes as the present array, so BM_PipeLineWrite still sends the same data in the same number of calls.

I choose 4, 16, 64, 256 and 1024 lines, which means blocks of 144, 576, 2304, 9216 and 36864 bytes. The first three fit in a 4096-byte page, the last two do not, and even the largest stays below the 64 KiB that the reader asks for at a time. That range should show both the steep gain at the start and the point where it flattens. One line is left out of the series because BM_PipeLineWrite already covers it.

Larger blocks make one edge case matter. The present check only treats a negative result of write as a failure, which is enough for 36 bytes, since POSIX writes such a small amount to a pipe whole or not at all. A block larger than PIPE_BUF, which is 4096 bytes on Linux, may be cut short if a signal interrupts the call. The byte rate is computed from iterations times block size, so a short write would quietly overstate it. I compare the result with the full block size instead and stop with the existing "write failed" message on any mismatch. A blocking pipe without signals returns the full count, so normal runs do not notice this.

Two examples show the difference. Today an iteration always writes 36 bytes, and 1000 iterations are counted as 36000 bytes; that remains true of BM_PipeLineWrite. With BM_PipeBatchWrite at 64 lines, an iteration is one call of 2304 bytes, and 1000 iterations are counted as 2304000 bytes and 64000 lines. The Time column then gives the cost of a call and not of a line, so I also report the lines through SetItemsProcessed. The rate of lines per second can be compared across the batch sizes directly, and against the single-line case by way of its byte rate.

If pipe fails, the shared function marks the benchmark as skipped and returns, and BM_PipeBatchWrite then still sets its item count. That should be harmless, because the library reports a skipped benchmark as an error and not as a measurement. The order in which the write end is closed, the reader joined and the read end closed stays as it is, since the reader's loop ends only when the write end is gone.

A fixed timing cannot be asserted, but some facts can be checked on any machine. BM_PipeLineWrite must still appear under exactly that name, the batch benchmark must appear five times with its line counts, and in each of those rows bytes per second divided by items per second must be 36. The opening comment also needs a sentence about the batched writes, so that a reader knows why the pipe is measured in two ways.

@@ -2,13 +2,15 @@
 // pipe that another thread drains (the report's flush at every line end), and a first touch of an
 // anonymous page (a page fault). A whole run's time is roughly its own work plus its counts of
 // these three (strace -c, and the fault column of scripts/bench) times these costs; on a machine
-// where they are high, the counts matter more than the instructions.
+// where they are high, the counts matter more than the instructions. The pipe write is also timed
+// with several lines per call, to show what a line would cost if the report flushed less often.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,9 +23,18 @@
 }
 BENCHMARK(BM_NullSystemCall);
 
-// One 36-byte line per write(2), the size of a point line of the report, into a pipe whose other
+// 36 bytes without the terminating NUL, the size of a point line of the report.
+constexpr char kPointLine[] = "(-1234.56789,\t2345.67891,\t2345.678)\n";
+
+// Times write(2) with the given number of point lines per call, into a pipe whose other
 // end a second thread reads in 64 KiB chunks, as `quorvane … | cat` does.
-void BM_PipeLineWrite(benchmark::State& state) {
+// The block is built before the timing starts, so an iteration is one system call and no copying
+// in user space.
+void writePointLines(benchmark::State& state, std::size_t lines) {
+  std::string block;
+  block.reserve(lines * (sizeof kPointLine - 1));
+  for (std::size_t i = 0; i < lines; ++i) block += kPointLine;
+
   int fds[2];
   if (pipe(fds) != 0) {
     state.SkipWithError("pipe failed");
@@ -34,9 +45,9 @@
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
   });
-  static const char line[] = "(-1234.56789,\t2345.67891,\t2345.678)\n";
   for (auto _ : state) {
-    if (write(fds[1], line, sizeof line - 1) < 0) {
+    // A short write counts as a failure too: the byte rate below assumes whole blocks.
+    if (write(fds[1], block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
       state.SkipWithError("write failed");
       break;
     }
@@ -44,9 +55,23 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof line - 1));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
+// One line per call: the price of the report's flush at every line end.
+void BM_PipeLineWrite(benchmark::State& state) {
+  writePointLines(state, 1);
 }
 BENCHMARK(BM_PipeLineWrite);
+
+// Several lines per call, from 144 bytes to 36 KiB: the price if the report flushed less often.
+// The Time column is the cost of a whole call; items_per_second counts lines, so that the batch
+// sizes can be compared with each other.
+void BM_PipeBatchWrite(benchmark::State& state) {
+  writePointLines(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PipeBatchWrite)->ArgName("lines")->RangeMultiplier(4)->Range(4, 1024);
 
 // One first write into a fresh anonymous page per iteration, so the Time column is the cost of one
 // page fault. Pages come from a 64 MiB mapping that is replaced, outside the timing, when used up.
